The regions tests barely check that a start leaves a filled regions database alone. After the second start they only count provinces, so a start that threw the rows away and loaded the national list again would still pass. Please make the tests notice any changed row in the province, city and district tables, including a row that differs from the shipped list, also for a database made by the CLI's init command. Please also cover two untested cases: a start with no regions database yet, and creating one where a file already exists, which must be refused.

The check that matters here is the one under the comment that a second start changes nothing. At present it calls ensureRegionsDatabase again and then expects countRows on TCustprovince to be 31. That is the same number expected after the first start, so the check proves that the table still has 31 rows and nothing about what is in them. TCustarea is counted only before the second start, and TCustcity is not counted in this test at all.

The weakness is easy to see with an example. Suppose ensureRegionsDatabase deleted all provinces on every start and inserted the national list again. The count would be 31 before and 31 after, and the present test would pass. The same holds if only the districts were emptied by the second start, because TCustarea is not looked at again. Yet the declared contract is that the function creates the database when it is missing and fills it when its tables are empty, so a filled one has to be left as it is.

My first idea is to read all rows before and after the second start and compare them. That catches lost, added or altered rows, but it still misses the most likely mistake. A reload of the same list would probably produce identical rows, so both snapshots would be equal. The data has to differ from the shipped list before the second start, otherwise a reload leaves no trace.

So I rename one province first, from 广东省 to 测试省, using a bound update on the province column of TCustprovince. Under the new check, a start that reloads the list brings 广东省 back, the second snapshot differs from the first, and the test fails. With a start that leaves the file alone, 测试省 is in both snapshots and the test passes. The rename does not alter the number of provinces, so the existing expectation of 31 after the second start stays valid and I keep it.

The rename must not fail silently, because then the test would fall back to the weak comparison. I therefore assert that changes() is 1 after the update. If the name were spelled differently in the list, or occurred twice, the check would stop at that line and the test would fail. The connection is closed before the snapshot is taken, since it lives in its own block, so ensureRegionsDatabase does not run against a file that the test still holds open.

For the snapshot, regionRows reads TCustprovince, TCustcity and TCustarea one after the other into a single list of rows. It returns an empty list when the open or one of the queries fails. Two failed reads would compare as equal, so expectStartKeepsRegions asserts that the first snapshot is not empty. If only the second read fails, an empty list is compared with a filled one and the check fails as it should. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print rows from both lists into the test output.

Putting this in a helper pays off because the same promise applies however the database came to exist. The test that fills an empty database uses it in place of the bare second call to ensureRegionsDatabase. The test of the init command uses it as its last step, so a start after init is covered as well. There the file is written by another process, but countRows already opens it with Settings::databaseKey(), so the helper can do the same.

Two branches of the contract have no test of their own here. One is a start with no file at all. The existing start test prepares a database with an empty TCustprovince, which is a different situation from a missing file. The new test passes a path in a fresh temporary directory and expects 31 provinces, more than 300 cities and more than 2800 districts, the same bounds that the init test uses. I also count the cities after the empty database is filled, so that all three tables are checked there too.

The other branch is createRegionsDatabase, which is declared to refuse when the file exists. I could create a regions database twice and compare rows, but an overwrite with the same list would again go unnoticed. A file with a few arbitrary bytes is a sharper probe: the call must return false, and readBytes must give back exactly the bytes that writeBytes stored. I do not check the error text, because its wording is not part of what the declaration promises.

Nothing in the program has to change for this, since each expectation restates behaviour that the declarations already describe. The remaining assumption is that the name column of TCustprovince is filled with the full form 广东省, which is probably so because the region store is looked up by that name; the assertion on changes() guards it. The comment at the top of the file describes what is covered, so it has to mention the missing file, the edited row and the refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks the region store and the regions database. The store must list 31 provinces, each with
  * cities, over 2800 districts in total, and a known path down to one district. Location text joins
- * its parts with backslashes. An empty regions database is filled when the program starts, and a
- * second start leaves it as it is. The CLI's init command fills it too.
+ * its parts with backslashes. A missing regions database is created when the program starts, and an
+ * empty one is filled. The CLI's init command fills it too. A later start leaves a filled database
+ * as it is, even where a row differs from the shipped list. Creating the database over an existing
+ * file is refused.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,6 +33,39 @@
     if (!db.select(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)), {}, result))
         return -1;
     return result.rows.first().value(0).toInt();
+}
+
+// Reads every row of the three region tables, one table after the other. It returns an empty list
+// if the open or a query fails.
+QList<QVariantList> regionRows(const QString& path) {
+    Database db;
+    if (!db.open(path, Settings::databaseKey(), Database::OpenMode::ExistingOnly))
+        return {};
+    QList<QVariantList> rows;
+    for (const char* table : {"TCustprovince", "TCustcity", "TCustarea"}) {
+        QueryResult result;
+        if (!db.select(QStringLiteral("select * from %1").arg(QLatin1String(table)), {}, result))
+            return {};
+        rows.append(result.rows);
+    }
+    return rows;
+}
+
+// Starts again on a filled database and expects every row to stay. One province is renamed first,
+// since loading the same list again would otherwise go unnoticed.
+void expectStartKeepsRegions(const QString& path) {
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, Settings::databaseKey(), Database::OpenMode::ExistingOnly));
+        ASSERT_TRUE(db.exec("update TCustprovince set province = ? where province = ?",
+                            {QString("测试省"), QString("广东省")}));
+        ASSERT_EQ(db.changes(), 1);
+    }
+    const QList<QVariantList> before = regionRows(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(ensureRegionsDatabase(path, Settings::databaseKey()));
+    // Compared as a whole, so a failure does not print thousands of rows.
+    EXPECT_TRUE(regionRows(path) == before);
 }
 
 }  // namespace
@@ -82,6 +117,25 @@
     EXPECT_EQ(regionText("甲", "乙", "丙\\丁"), "甲\\乙\\丙\\丁");
 }
 
+TEST(Regions, AMissingRegionsDatabaseIsCreatedAtStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZYDBSS.dat");
+    ASSERT_TRUE(ensureRegionsDatabase(path, Settings::databaseKey()));
+    EXPECT_EQ(countRows(path, "TCustprovince"), 31);
+    EXPECT_GT(countRows(path, "TCustcity"), 300);
+    EXPECT_GT(countRows(path, "TCustarea"), 2800);
+    expectStartKeepsRegions(path);
+}
+
+TEST(Regions, CreatingOverAnExistingFileIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZYDBSS.dat");
+    const QByteArray bytes("already here");
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    EXPECT_FALSE(createRegionsDatabase(path, Settings::databaseKey()));
+    EXPECT_EQ(test::readBytes(path), bytes);
+}
+
 TEST(Regions, AnEmptyRegionsDatabaseIsFilledAtStart) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZYDBSS.dat");
@@ -96,8 +150,9 @@
     ASSERT_TRUE(ensureRegionsDatabase(path, Settings::databaseKey()));
     EXPECT_EQ(countRows(path, "TCustprovince"), 31);
     EXPECT_GT(countRows(path, "TCustarea"), 2800);
+    EXPECT_GT(countRows(path, "TCustcity"), 300);
     // A second start changes nothing.
-    ASSERT_TRUE(ensureRegionsDatabase(path, Settings::databaseKey()));
+    expectStartKeepsRegions(path);
     EXPECT_EQ(countRows(path, "TCustprovince"), 31);
 }
 
@@ -111,4 +166,6 @@
     EXPECT_EQ(countRows(path, "TCustprovince"), 31);
     EXPECT_GT(countRows(path, "TCustcity"), 300);
     EXPECT_GT(countRows(path, "TCustarea"), 2800);
+    // The first start after init finds the tables filled and changes nothing.
+    expectStartKeepsRegions(path);
 }
